The app root cross-fades and reapplies the theme on each ThemeNotifier notification, even when the light or dark choice is the one already shown, as when a stored light choice is restored at startup. Once a fade ends, the hidden overlay also keeps its window-sized snapshot in memory. A notification that changes nothing should cause no fade or restyling, and a finished fade should release its snapshot.

The slot on ThemeNotifier::changed calls followTheme(true) without asking whether the choice differs from what the window already shows. ThemeNotifier starts light and notifies once it has read the stored preference, so a user whose stored choice is light probably gets a notification with isDarkMode() still false. The window then fades from a picture of the light theme to the same light theme and has that theme applied again. The end of the fade has a related problem: finished is connected to QWidget::hide alone, so m_fadeOverlay goes out of sight but keeps the snapshot it was showing.

I make the slot remember the choice this window last followed. It starts from theme.isDarkMode() at connection time, which is also the choice that followTheme(false) applies right after. Take a stored light choice: today false leads to followTheme(true) and a 200 ms fade between identical looks. With the check, false equals shownDark and the slot returns. If the stored choice is dark, true differs from false, so shownDark becomes true and the fade runs as it does now. Two quick flips go from false to true and back to false, and each differs from the value before it, so both are still followed.

AppTheme::current().isDark looks like a shorter comparison, but it is a process-wide value that any code can set, and it says nothing certain about what this window has applied. Keeping the value in the slot ties it to this MyApp and leaves the class declaration alone. The slot can hold the notifier by reference, because the notifier is the sender and no call arrives once it is gone. The check belongs in the slot and not in followTheme, since the starting call has to apply the theme unconditionally.

For the snapshot, the finished handler hides the overlay first and then calls clear() on it, so the label never appears empty. A 1280 by 800 window at device pixel ratio 1 needs about 4 MB for a 32-bit picture, and at ratio 2 about 16 MB. Today that stays allocated after the fade, whereas with the handler the label gives it up. The label itself stays and can be used by the next fade. If a second change interrupts a fade, the first animation probably stops short of its end without emitting finished, and the second one then clears the picture; that order is worth checking.

A test should emit changed with the choice untouched and expect no visible overlay, then flip the choice and expect the overlay to appear. After the fade it should find the overlay hidden and its pixmap null. A further flip back to light should fade again, which shows that the remembered choice moves along. The header comment promises a fade on each ThemeNotifier change, so its wording has to follow.

@@ -3,8 +3,9 @@
  * navigator is attached to the global key, and any 401 reply signs out through the session of the
  * requesting widget's scope. Before the window closes, a close delay runs the book-progress save
  * and the exam settling, each only when that object exists and has work. The theme is applied at
- * construction and again, after a fade from a snapshot of the old look, on each ThemeNotifier
- * change. start() opens the splash route.
+ * construction and again, with a fade from a snapshot of the old look, when ThemeNotifier notifies
+ * of a choice other than the one shown; the snapshot is released when the fade ends. start() opens
+ * the splash route.
  */
 #include "app.h"
 
@@ -104,7 +105,17 @@
     m_focusRing = new FocusRing(this);
 
     ThemeNotifier& theme = m_scope->state().read<ThemeNotifier>();
-    connect(&theme, &ThemeNotifier::changed, this, [this]() { followTheme(true); });
+    // The notifier also notifies when the stored choice it has read is the one already shown:
+    // that changes nothing here, so it neither fades nor restyles the window.
+    connect(&theme, &ThemeNotifier::changed, this,
+            [this, &theme, shownDark = theme.isDarkMode()]() mutable {
+                const bool dark = theme.isDarkMode();
+                if (dark == shownDark) {
+                    return;
+                }
+                shownDark = dark;
+                followTheme(true);
+            });
     // Applies the starting theme without a fade.
     followTheme(false);
 }
@@ -164,12 +175,18 @@
         // Keeps the snapshot above the child widgets while the theme underneath is swapped.
         m_fadeOverlay->raise();
         // Takes the snapshot from opaque to clear over kThemeChangeMs (200 ms); the animation
-        // deletes itself when stopped, and the overlay hides when it finishes.
+        // deletes itself when stopped.
         auto* fade = new QPropertyAnimation(effect, "opacity", m_fadeOverlay);
         fade->setDuration(kThemeChangeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, m_fadeOverlay, &QWidget::hide);
+        // The overlay stays for the next change, but not its picture, which is as large as the
+        // window.
+        QLabel* overlay = m_fadeOverlay;
+        connect(fade, &QPropertyAnimation::finished, overlay, [overlay] {
+            overlay->hide();
+            overlay->clear();
+        });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     }
     const AppTheme theme = dark ? darkTheme() : lightTheme();
